When a conversion leaves different files with --jobs=4 than with --jobs=1, the end-to-end failure message lists only the paths, run together on one line. It doesn't say whether a file is missing from one run or has other content. The folder keeps only the one-worker result, so the four-worker output can't be looked up afterwards. Please have the failure message give each differing path its own line. That line should say which run alone has the entry, or where the two contents first differ and what each run has there. Which runs pass or fail must stay the same.

After the two runs, runLoglathe compares parallelTree with sequentialTree and collects mismatches in the string differing. A path is appended when it is absent from parallelTree, when its content there is different, or when it exists only in parallelTree. All three cases append the same thing, a space and the path, so the reason for the mismatch is known at the moment of comparison and then thrown away.

That loss matters because the evidence does not survive the test. The comment above runLoglathe says the folder is left as the one-worker run left it, so the four-worker files are already replaced when the message is printed. The folder itself is normally a TempDir, which deletes itself at the end of the test. A difference that depends on thread timing may not come back on the next run, so the message has to carry enough to start from.

Both maps still hold the compared content in memory at this point, so the message can be built without touching the disk. Keeping copies of both folders after a failure would be the alternative, but it would leave litter in the temporary directory, possibly with very large sparse files, and somebody would still have to compare the copies by hand. Printing both contents whole is no better, because a converted CSV file can be long and the interesting byte would be buried. I prefer one line per path with the first difference and a short excerpt from each run.

The three cases become separate texts. An entry found only in sequentialTree is reported as "only with --jobs=1", and one found only in parallelTree as "only with --jobs=4". For an entry in both, std::mismatch over the two strings gives the offset of the first difference. The text before that offset is common to both, so the line number and the start of the line can be computed from either string and hold for both. Columns are counted in bytes from 1.

Suppose can1/a.csv holds "t;v", a line feed, "1;5" and a line feed after the four-worker run, while the one-worker run has "1;7" in the second line. Today differing is just " can1/a.csv". With the change the path is followed by: line 2, column 3: "1;5\x0A" with --jobs=4, "1;7\x0A" with --jobs=1. If the four-worker file stops after its first line instead, the position is line 2, column 1, and the four-worker side reads "nothing".

The excerpt needs some care. It includes the line feed, written as \x0A, because two files that differ only in a missing final line feed would otherwise show identical excerpts. Other bytes outside printable ASCII are written the same way, so a binary file cannot garble the terminal. An excerpt is cut at 100 bytes of content, and when the difference lies more than 40 bytes into its line, the excerpt starts 40 bytes before it. The differing byte therefore always falls inside the excerpt, unless one text has already ended there. Links, folders and very large files are compared through the short descriptions that worldState gives them, and those pass through the same path without special treatment.

The assertion changes form too. EXPECT_EQ on a string prints the value as an escaped literal, which would turn the line breaks and quotes of the new report into backslash sequences. EXPECT_TRUE(differing.empty()) tests exactly the same condition and lets the report be streamed as it is. Every path that is appended today is still appended, so the verdict of a run does not move. Two paths with spaces in their names also stop running into each other, since each one starts a new line.

What remains is the <algorithm> include for std::mismatch, std::count and std::min, and a sentence in the comment above runLoglathe. The new helpers belong in the unnamed namespace, since only runLoglathe needs them. A check of the wording would have to feed them two strings directly, and the cases worth pinning down are a changed value, a text that is a prefix of the other, a missing final line feed and a difference far into a long line. The existing end-to-end tests cover the passing path, where differing stays empty and no report is built.

@@ -1,5 +1,6 @@
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -213,6 +214,34 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// What a text holds from `begin` to the end of that line, quoted for a failure message and cut at
+// 100 bytes. Bytes other than printable ASCII, the line feed among them, are shown as "\xNN".
+std::string excerpt(const std::string& text, std::size_t begin) {
+    constexpr std::size_t kShown = 100;
+    if (begin == text.size())
+        return "nothing";
+    std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    std::string quoted = "\"";
+    for (char c : text.substr(begin, std::min(end - begin, kShown))) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(code);
+    }
+    return quoted + (end - begin > kShown ? "\"..." : "\"");
+}
+
+// Where the contents of an entry first differ between the two runs, and what each run has there:
+// the line, from at most 40 bytes before the difference. Columns count bytes.
+std::string firstDifference(const std::string& parallel, const std::string& sequential) {
+    auto at = std::mismatch(parallel.begin(), parallel.end(), sequential.begin(), sequential.end()).first;
+    std::size_t offset = static_cast<std::size_t>(at - parallel.begin());
+    std::size_t lineStart = offset == 0 ? 0 : parallel.rfind('\n', offset - 1) + 1;
+    std::size_t begin = offset - lineStart > 40 ? offset - 40 : lineStart;
+    return "line " + std::to_string(1 + std::count(parallel.begin(), at, '\n')) + ", column " +
+           std::to_string(offset - lineStart + 1) + ": " + excerpt(parallel, begin) + " with --jobs=4, " +
+           excerpt(sequential, begin) + " with --jobs=1";
+}
+
 // What the user finds in a folder: each entry by path, with the content of regular files (the size
 // alone of very large ones), the target of links and the kind of anything else.
 std::map<std::string, std::string> worldState(const std::string& root) {
@@ -244,7 +273,8 @@
 // on one. Everything the user sees must be the same: exit status, standard output (the processor
 // time aside), the diagnostics lines in their order (clock stamps aside) and every file in the
 // folder (the CSV tree, JSON dumps, inputs deleted or kept). The folder is left as the run on one
-// worker left it, and that run's result is answered.
+// worker left it, and that run's result is answered. A failure therefore tells for each differing
+// entry which run alone has it, or where its contents first differ.
 RunResult runLoglathe(const std::vector<std::string>& args, const RunOptions& options) {
     const std::string world = worldOf(args, options);
     if (args.empty() || world.empty() || options.stderrTerminal || choosesJobs(args))
@@ -272,13 +302,16 @@
     std::string differing;
     for (const auto& [path, content] : sequentialTree) {
         auto other = parallelTree.find(path);
-        if (other == parallelTree.end() || other->second != content)
-            differing += " " + path;
+        if (other == parallelTree.end())
+            differing += "\n  " + path + ": only with --jobs=1";
+        else if (other->second != content)
+            differing += "\n  " + path + ": " + firstDifference(other->second, content);
     }
     for (const auto& [path, content] : parallelTree)
         if (!sequentialTree.count(path))
-            differing += " " + path;
-    EXPECT_EQ(differing, "") << "files in " << world << " that differ with --jobs=4 and --jobs=1";
+            differing += "\n  " + path + ": only with --jobs=4";
+    EXPECT_TRUE(differing.empty())
+        << "files in " << world << " that differ with --jobs=4 and --jobs=1:" << differing;
     return sequential;
 }
 
